The tests of the stitch and geometry analyses pin too little. The box diagonal is checked only for a single block of negligible width and height and for an empty list. Nothing says what several bodies, separate faces or bodies without faces measure, or that the caller's other stitch options are left alone. The user's maximum is tried at one size only, and the geometry counts only on a unit block and an empty body. Please cover these cases, a few more mixes of loose and connected input, and independence from list order, keeping the existing checks.

The stitch analysis takes the diagonal of the input's box and derives the largest stitch tolerance from it, so a wrong box silently becomes a wrong tolerance. The present tolerance tests feed it the result of `body_of_diagonal`, a block whose length is the diagonal and whose width and height are negligible. That is a good input for hitting the steps exactly, but it exercises only one axis of one body. A box that ignored the y and z extents, or that kept only the last body of a list, would still satisfy those rows.

I want shapes whose diagonals are exact and need all three axes. Blocks start at the origin, so a 4 by 1 by 1 block together with a 1 by 4 by 7 block spans 4 by 4 by 7. The squares 16, 16 and 49 sum to 81, which gives a diagonal of 9. The first block alone has the square root of 18, about 4.24, and the second has the square root of 66, about 8.12. The value 9 therefore appears only if both bodies contribute. I also compare the two corners, because a diagonal alone cannot reveal a shifted box.

Faces are a separate kind of input. A list may hold mere faces of a body, and the analysis must then measure those faces and not the body that owns them. A 3 by 4 by 12 block suits this well: its diagonal is 13, while its faces have diagonals of 5, the square root of 153 and the square root of 160, each occurring twice. The largest face value is about 12.65, so measuring the whole owner by mistake would show at once.

I do not want that test to rest on which face comes first. I collect the six diagonals, sort them and compare them with the sorted expectation, which needs `<algorithm>`. The body is deleted before the `ASSERT_EQ` on the sizes, so a failure there leaves no model behind.

The next gap is a body without faces. The header of the analysis says that it measures faces and bodies with faces, and that the unset box comes back when there is nothing to measure. A wire body and an empty `BODY` should therefore give the same corners as an empty list. Adding a 2 by 3 by 6 block to that list should give a diagonal of exactly 7. I check only the box for these bodies and leave the kind of stitch for a wire alone, because the documented contract does not settle it clearly enough.

The existing test for an empty input looks only at the low corner, (1, 1, 1). The unset box also has its high corner at (0, 0, 0), and its diagonal of sqrt(3) depends on both. Checking the high corner is one line, and so is checking that the thread's recorded tolerance is the same 0.1 as in the results.

The options record is both input and output, which makes it easy to damage. The contract is that the analysis writes the box diagonal there and nothing else, so a caller can reuse the record. The tolerance table currently reads `box_diagonal` and compares `min_tol` with the results, but if the analysis overwrote `max_tol` with its own 0.1, no row would notice. A small helper that compares the remaining fields with a default record, and `max_tol` with the value passed in, closes this for every row of that table.

The same helper sharpens the test for missing records. At present it shows that the options' diagonal stays at -1.0 and that the thread's tolerance stays at 0.75, but the results record from the second call is never read. Since the contract is to do nothing when either record is missing, all four fields of the results must still hold their initial zeros. I check them one by one so that a failure names the field.

In the tolerance table, a smaller options maximum of 0.05 is tried only at diagonal 5.0, where it is ignored and the result is 0.1. The opposite side is missing. At 10.0 and above, the options' value is the result, so 0.05 must come back as 0.05 there. Under the present rows, an analysis that took the larger of 0.1 and the options' value at large sizes would still pass, because those rows use 1.0 and 3.0. Two rows with 0.05, at 10.0 and at 100.0, rule that out.

The user's maximum has a similar blind spot, because the loop always builds a body of diagonal 5.0. With a user value of 0.3 it expects 0.3, and with 0.0 it expects 0.1. I give each row its own diagonal. At 0.05 the value 0.3 must still win, while 0.0 falls back to 1e-3. At 100.0 the value 0.3 must win over the options' 1.0, and 0.0 falls back to that 1.0. So the user's choice is seen both raising and lowering the analysed maximum. I keep 0.3 throughout and do not try a user value above the options' maximum, since nothing states how the two would interact. The trace then has to name both numbers to identify a row.

For the kind of stitch I add two inputs. Two loose sheets are the smallest input with something to join, and they should give 2 just as six single-face bodies do. An open box together with three loose faces should give 1, because an open body is among the input. The kind is defined by what the list contains, not by its sequence, so I also analyse every input in reverse order and expect the same answer. That costs one more call per row and spares me a mirrored copy of each mixed row.

On the geometry side, the block test reads `percent_good` as 100 but ignores the bad counters behind it. With nothing known to deviate, `bad_edges`, `bad_coedges` and `bad_vertices` must be 0, and stating that guards against a percentage that hides a miscounted entity. The empty body gets the matching zeros for its faces, coedges and vertices.

The counts themselves should also be checked where edges are not all shared. In a closed block every edge has two coedges, so a counter that simply doubled the edges would pass. A 3 by 4 sheet has 12 faces, 20 vertices and 31 edges. Of those edges 17 are shared and 14 lie on the boundary, which makes 48 coedges instead of 62. A single square has 4 edges and 4 coedges. A longer block must keep the unit block's counts. The sheets are built with geometry, like the block, because the attributes are attached to a body that is to be healed. I leave the examined counters out for the sheets, as how they treat boundary edges would still have to be checked.

I considered putting all of this into one large table of inputs with every expected field. That would force me to state values I cannot derive, such as the kind of stitch for a wire body, and it would mix the reasons for a failure. Separate tests that each make one statement fit the existing style better. Exact comparisons stay for tolerances, while diagonals that pass through a square root keep `EXPECT_DOUBLE_EQ`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -49,6 +50,28 @@
     return a;
 }
 
+// The analysis writes one option only, the box diagonal. The others stay as the caller set them:
+// here the defaults and the given maximum.
+void expect_options_kept(const ntq_stitch_options& options, double options_max) {
+    const ntq_stitch_options defaults{};
+    EXPECT_EQ(options.max_tol, options_max);
+    EXPECT_EQ(options.min_tol, defaults.min_tol);
+    EXPECT_EQ(options.current_tol, defaults.current_tol);
+    EXPECT_EQ(options.repair_tol, defaults.repair_tol);
+    EXPECT_EQ(options.tang_tol, defaults.tang_tol);
+    EXPECT_EQ(options.stitch, defaults.stitch);
+    EXPECT_EQ(options.stitch_running, defaults.stitch_running);
+    EXPECT_EQ(options.use_box_tol, defaults.use_box_tol);
+}
+
+ENTITY_LIST in_reverse(const ENTITY_LIST& list) {
+    ENTITY_LIST backwards;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        backwards.add(list[i]);
+    }
+    return backwards;
+}
+
 // A body whose box diagonal is d: a block of length d and negligible width
 // and height, so that the diagonal is d to the last bit.
 BODY* body_of_diagonal(double d) {
@@ -71,6 +94,8 @@
     const std::vector<row> rows = {
         {0.005, 1.0, 1e-4}, {0.05, 1.0, 1e-3}, {0.5, 1.0, 0.01}, {1.0, 1.0, 0.1},
         {5.0, 1.0, 0.1},    {5.0, 0.05, 0.1},  {10.0, 1.0, 1.0}, {100.0, 3.0, 3.0},
+        // From 10.0 on the options' value is the result even when it is below 0.1.
+        {10.0, 0.05, 0.05}, {100.0, 0.05, 0.05},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.diagonal);
@@ -84,6 +109,7 @@
         EXPECT_EQ(a.results.max_tol, r.expected_max);
         EXPECT_EQ(a.results.min_tol, a.options.min_tol);
         EXPECT_EQ(a.results.user_max, 0);
+        expect_options_kept(a.options, r.options_max);
         // The tolerance kept for the thread must agree with the one in the results, since later
         // steps can read either.
         EXPECT_EQ(ntq_get_stitch_tolerance(), r.expected_max);
@@ -182,6 +208,23 @@
              return l;
          },
          1},
+        {"an open box and three loose faces",
+         [](std::vector<BODY*>& owned) {
+             owned.push_back(make_loose_box());
+             ENTITY_LIST l = faces_of(owned.back(), 3);
+             owned.push_back(make_open_block());
+             l.add(owned.back());
+             return l;
+         },
+         1},
+        {"two loose sheets",
+         [](std::vector<BODY*>& owned) {
+             const auto sheets = make_two_loose_sheets();
+             owned.push_back(sheets.first);
+             owned.push_back(sheets.second);
+             return entity_list_of({sheets.first, sheets.second});
+         },
+         2},
         {"six single-face bodies", six_single_face_bodies, 2},
         {"nothing", [](std::vector<BODY*>&) { return ENTITY_LIST{}; }, 0},
     };
@@ -190,6 +233,9 @@
         std::vector<BODY*> owned;
         ENTITY_LIST list = r.input(owned);
         EXPECT_EQ(analyse(list).results.stitch_type, r.expected_type);
+        // The kind depends on what the list holds, not on the order it holds it in.
+        ENTITY_LIST backwards = in_reverse(list);
+        EXPECT_EQ(analyse(backwards).results.stitch_type, r.expected_type) << "in reverse order";
         // Deletion goes through the owned bodies, not the analysed list, which may hold faces or
         // nothing.
         for (BODY* b : owned) {
@@ -203,12 +249,73 @@
     QOR::box box;
     ntq_get_body_types_and_box(empty, box);
     EXPECT_TRUE(box.low() == QOR::position(1, 1, 1));
+    EXPECT_TRUE(box.high() == QOR::position(0, 0, 0));
     const analysis a = analyse(empty);
     // The untouched box still yields a diagonal, sqrt(3) or about 1.73. That lies between the
     // sizes 1.0 and 5.0 of the table above, which both give 0.1.
     EXPECT_DOUBLE_EQ(a.options.box_diagonal, std::sqrt(3.0));
     EXPECT_EQ(a.results.max_tol, 0.1);
     EXPECT_EQ(a.results.stitch_type, 0);
+    EXPECT_EQ(ntq_get_stitch_tolerance(), 0.1);
+}
+
+TEST_F(StitchAnalysis, BodiesWithoutFacesAreNotMeasured) {
+    BODY* wire = make_wire_body();
+    BODY* empty = new BODY;
+    ENTITY_LIST list = entity_list_of({wire, empty});
+    QOR::box box;
+    ntq_get_body_types_and_box(list, box);
+    // The same unset box as for an empty list.
+    EXPECT_TRUE(box.low() == QOR::position(1, 1, 1));
+    EXPECT_TRUE(box.high() == QOR::position(0, 0, 0));
+    // With a block beside them the block alone sets the box: 4 + 9 + 36 is 7 squared.
+    BODY* block = make_block_with_geometry(2.0, 3.0, 6.0);
+    list.add(block);
+    EXPECT_DOUBLE_EQ(analyse(list).options.box_diagonal, 7.0);
+    delete_model(block);
+    delete_model(empty);
+    delete_model(wire);
+}
+
+TEST_F(StitchAnalysis, BoxSpansEveryBodyOfTheList) {
+    // Both blocks start at the origin, so together they span 4 x 4 x 7, and 16 + 16 + 49 is 9
+    // squared. Neither block reaches that diagonal alone.
+    BODY* flat = make_block_with_geometry(4.0, 1.0, 1.0);
+    BODY* tall = make_block_with_geometry(1.0, 4.0, 7.0);
+    ENTITY_LIST both = entity_list_of({flat, tall});
+    QOR::box box;
+    ntq_get_body_types_and_box(both, box);
+    EXPECT_LT(QOR::distance(box.low(), QOR::position(0, 0, 0)), 1e-9);
+    EXPECT_LT(QOR::distance(box.high(), QOR::position(4, 4, 7)), 1e-9);
+    EXPECT_DOUBLE_EQ(analyse(both).options.box_diagonal, 9.0);
+    ENTITY_LIST backwards = in_reverse(both);
+    EXPECT_DOUBLE_EQ(analyse(backwards).options.box_diagonal, 9.0);
+    ENTITY_LIST alone = one(flat);
+    EXPECT_DOUBLE_EQ(analyse(alone).options.box_diagonal, std::sqrt(18.0));
+    delete_model(tall);
+    delete_model(flat);
+}
+
+TEST_F(StitchAnalysis, FacesAreMeasuredWithoutTheirBody) {
+    BODY* body = make_block_with_geometry(3.0, 4.0, 12.0);
+    ENTITY_LIST faces = faces_of(body, 6);
+    std::vector<double> diagonals;
+    for (int i = 0; i < faces.count(); ++i) {
+        ENTITY_LIST single = one(faces[i]);
+        diagonals.push_back(analyse(single).options.box_diagonal);
+    }
+    const double together = analyse(faces).options.box_diagonal;
+    delete_model(body);
+    // All six faces span the block, whose diagonal is 13. Each face alone stays below that.
+    EXPECT_DOUBLE_EQ(together, 13.0);
+    // Sorted, so that the order of the faces in the body does not matter.
+    std::sort(diagonals.begin(), diagonals.end());
+    const std::vector<double> expected = {5.0,  5.0, std::sqrt(153.0), std::sqrt(153.0),
+                                          std::sqrt(160.0), std::sqrt(160.0)};
+    ASSERT_EQ(diagonals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(diagonals[i], expected[i]);
+    }
 }
 
 TEST_F(StitchAnalysis, MissingRecordsChangeNothing) {
@@ -222,25 +329,38 @@
     ntq_analyze_stitch(list, nullptr, &options);
     ntq_anal_stitch_results results;
     ntq_analyze_stitch(list, &results, nullptr);
-    // The record that was passed stays unfilled too: -1.0 is the value from before any
-    // measurement.
+    // The record that was passed stays unfilled too, whichever it was: -1.0 is the diagonal from
+    // before any measurement, and the results start out as zeros.
     EXPECT_EQ(options.box_diagonal, -1.0);
+    expect_options_kept(options, 1.0);
+    EXPECT_EQ(results.stitch_type, 0);
+    EXPECT_EQ(results.min_tol, 0.0);
+    EXPECT_EQ(results.max_tol, 0.0);
+    EXPECT_EQ(results.user_max, 0);
     EXPECT_EQ(ntq_get_stitch_tolerance(), 0.75);
     delete_model(body);
 }
 
 TEST_F(StitchAnalysis, UsersMaximumReplacesTheAnalysedOneWhenPositive) {
     struct row {
+        double diagonal;
         double user_max;
         double expected_max;
         int expected_flag;
     };
-    // Only a value above zero counts as the user's choice. Zero and -1.0 both fall back to 0.1,
-    // the analysed maximum for a diagonal of 5.
-    for (const row& r : std::vector<row>{{0.3, 0.3, 1}, {-1.0, 0.1, 0}, {0.0, 0.1, 0}}) {
-        SCOPED_TRACE(r.user_max);
+    // Only a value above zero counts as the user's choice. Zero and -1.0 both fall back to the
+    // analysed maximum, which is 0.1 for a diagonal of 5. The user's 0.3 holds at every size: it
+    // raises the 1e-3 of a small body and lowers the 1.0 of a large one.
+    const std::vector<row> rows = {
+        {5.0, 0.3, 0.3, 1},   {5.0, -1.0, 0.1, 0},  {5.0, 0.0, 0.1, 0},
+        {0.05, 0.3, 0.3, 1},  {0.05, 0.0, 1e-3, 0},
+        {100.0, 0.3, 0.3, 1}, {100.0, 0.0, 1.0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "diagonal " << r.diagonal << ", user's maximum "
+                                          << r.user_max);
         context_option_saver<double> user(get_zm_max_stitch_tol(), r.user_max);
-        BODY* body = body_of_diagonal(5.0);
+        BODY* body = body_of_diagonal(r.diagonal);
         ENTITY_LIST list;
         list.add(body);
         const analysis a = analyse(list);
@@ -272,7 +392,42 @@
     EXPECT_EQ(r.coedges_examined, 24);
     EXPECT_EQ(r.vertices_examined, 8);
     EXPECT_EQ(r.percent_good, 100) << "nothing is known to deviate";
+    EXPECT_EQ(r.bad_edges, 0);
+    EXPECT_EQ(r.bad_coedges, 0);
+    EXPECT_EQ(r.bad_vertices, 0);
     delete_model(body);
+}
+
+struct shape_row {
+    const char* what;
+    std::function<BODY*()> make;
+    int faces;
+    int edges;
+    int coedges;
+    int vertices;
+};
+
+TEST(GeometryAnalysis, CountsFollowTheShape) {
+    // An edge on the boundary of a sheet has one coedge, a shared one has two. The 3 x 4 sheet has
+    // 14 boundary edges and 17 shared ones, hence 48 coedges on 31 edges.
+    const std::vector<shape_row> rows = {
+        {"a long block", [] { return make_block_with_geometry(2.0, 3.0, 6.0); }, 6, 12, 24, 8},
+        {"one square", [] { return make_grid_sheet(1, 1, true); }, 1, 4, 4, 4},
+        {"a 3 x 4 sheet", [] { return make_grid_sheet(3, 4, true); }, 12, 31, 48, 20},
+    };
+    for (const shape_row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BODY* body = row.make();
+        ASSERT_EQ(zm_attach_healing_attribs(body), 1);
+        find_aggr_geombuild(body)->attach_all_entity_attribs();
+        ntq_anal_geometry_results r;
+        zm_analyze_geometry_for_body(body, &r);
+        EXPECT_EQ(r.faces, row.faces);
+        EXPECT_EQ(r.edges, row.edges);
+        EXPECT_EQ(r.coedges, row.coedges);
+        EXPECT_EQ(r.vertices, row.vertices);
+        delete_model(body);
+    }
 }
 
 TEST(GeometryAnalysis, AnEmptyBodyIsAllGood) {
@@ -286,6 +441,9 @@
     EXPECT_EQ(r.edges_and_vertices_good, 1);
     EXPECT_EQ(r.all_good, 1);
     EXPECT_EQ(r.edges, 0);
+    EXPECT_EQ(r.faces, 0);
+    EXPECT_EQ(r.coedges, 0);
+    EXPECT_EQ(r.vertices, 0);
     delete_model(body);
 }
 
